The copy tests for the procedural texture descriptions compare the two colour links of a copy, but look only at the linked descriptions' own values. A copy that loses, shares or resets a texture linked further down would still pass. The tests should also cover a texture linked below a colour input's texture, because colour inputs can nest and a flattened copy changes the pattern.

For each of the two colour inputs, `expectColourLinksCloned` takes the linked description of `source` and that of the copy. It requires the copy's link to be non-null, a different object and of the same type, and it then calls `expectSameValues`. The comment above it says outright that links further down are not compared. `SetUp` gives such a check nothing to find either: the noise it links differs from a fresh one only in its size of 7, and it links nothing itself. Colour inputs are meant to nest, since a connected asset is itself a description that can have linked colours, so the second level deserves a check.

Take a copy whose linked noise has size 7 but has lost the texture of its own `color2`. Under the present lines the noise is non-null, is a separate object, has the right type and has equal values, so the check passes. Once `SetUp` links a marble of width 0.5 below the noise, and the comparison follows links, the same copy fails because the marble is missing. A copy that puts a fresh marble there fails as well, because the default width is 0.25 and not 0.5.

I could test the second level with a few hard-coded lines only, but the requirements for a link are the same at any depth: present, separately owned, same kind, equal values. I therefore move them into a helper that calls itself for every linked parameter of the original. Where the original has no link, the copy must not have one either. I leave `expectSameValues` as a comparison of values, because `clone()` on the outer description deliberately drops the link of `angle`, and a link comparison built in there would reject that correct result. The helper starts at the colour links, so it does not meet that difference.

That same rule decides where the marble goes. `setLinkedTexture` stores a clone, and `clone()` keeps only the links of the colour inputs, so a marble linked to the noise's `angle` would already be gone from `source`. Linked to `color2`, it should survive both the storing in `source` and the copying under test. Because the stored objects are clones, it is also fine that the marble is a local of `SetUp`, like the noise.

One weakness remains in comparing the copy with `source` alone: if the marble is lost while the noise is being stored, both sides lack it and agree. For that reason the check ends by reaching the marble through the copy's noise and requiring its width to be exactly 0.5. That value is representable as a float and goes through no arithmetic, so no tolerance is needed. Since both copy tests probably go through this one function for each kind, the deeper check should apply to `clone()` and to the copy constructor without changing either test body.

@@ -947,6 +947,11 @@
         // Gives the linked noise a size other than its default 1, so a copy that only creates a
         // new noise in its place is caught.
         noise.set_size(7.0f);
+        // A second level: the noise's own second colour links a marble whose width is not its
+        // default 0.25. It hangs below a colour input because clone() keeps only those links.
+        TextureInfo_Marble marble;
+        marble.set_width(0.5f);
+        noise.set_linked_texture_color2(&marble);
         const TextureInfo_Checker checker;
         const TextureInfo_Smoke smoke;
         // The linked objects are locals that end with SetUp, yet the tests read through these
@@ -959,20 +964,42 @@
         source.set_linked_texture_angle(&smoke);
     }
 
-    // Requires each colour link of the copy to be a separate object of the same kind with equal
-    // values. Noise and checker are linked in a fixed order, so exchanged links fail on the type.
-    // Only the linked descriptions' own values are compared, not links further down.
+    // Requires link to be a separate object of the original's kind with equal values, and the same
+    // of every description linked below the two.
+    static void expectLinkCloned(const TextureInfo* original, const TextureInfo* link)
+    {
+        ASSERT_NE(link, nullptr);
+        EXPECT_NE(link, original) << "a copy holds its own clone";
+        EXPECT_EQ(typeid(*link), typeid(*original));
+        expectSameValues(*original, *link);
+        for (auto it = original->begin(); it != original->end(); ++it) {
+            const char* name = (*it)->getName().c_str();
+            SCOPED_TRACE(name);
+            const ulsi::AParameter* other = parameterOf(*link, name);
+            ASSERT_NE(other, nullptr);
+            if ((*it)->hasLinkedTexture())
+                expectLinkCloned((*it)->getLinkedTexture(), other->getLinkedTexture());
+            else
+                EXPECT_FALSE(other->hasLinkedTexture());
+        }
+    }
+
+    // Checks both colour links of the copy, with all that is linked below them. Noise and checker
+    // are linked in a fixed order, so exchanged links fail on the type.
     void expectColourLinksCloned(const TextureInfo& copied)
     {
         for (const char* name : {colorInputsOf<Kind>().first, colorInputsOf<Kind>().second}) {
             SCOPED_TRACE(name);
-            const TextureInfo* original = parameterOf(source, name)->getLinkedTexture();
-            const TextureInfo* link = parameterOf(copied, name)->getLinkedTexture();
-            ASSERT_NE(link, nullptr);
-            EXPECT_NE(link, original) << "a copy holds its own clone";
-            EXPECT_EQ(typeid(*link), typeid(*original));
-            expectSameValues(*original, *link);
+            expectLinkCloned(parameterOf(source, name)->getLinkedTexture(),
+                             parameterOf(copied, name)->getLinkedTexture());
         }
+        // Had the source itself lost the marble, the comparison above would find both sides alike.
+        const auto* noise = dynamic_cast<const TextureInfo_Noise*>(
+            parameterOf(copied, colorInputsOf<Kind>().first)->getLinkedTexture());
+        ASSERT_NE(noise, nullptr);
+        const auto* marble = dynamic_cast<const TextureInfo_Marble*>(noise->get_linked_texture_color2());
+        ASSERT_NE(marble, nullptr);
+        EXPECT_EQ(marble->get_width(), 0.5f);
     }
 
     Kind source;
